The end-to-end history tests fetch one log at a time, for one program, with no viewer open from an earlier download. A log that has grown since it was read, a viewer left open while the same day is fetched again, and two users downloading at once are therefore unchecked. Please cover these cases. A second read of today's log should show what was said since, and the first viewer should keep its contents. When one user cancels, the other's download should still complete, byte for byte. The existing checks must stay as strict as they are.

The present tests treat a history download as something that happens once. In the Lobby test alice selects today's log, clicks ViewButton() and waits with SpinUntil until w.Viewer() is non-null and visible. The end of the cancel test does much the same for last year's 23 May log, but it only waits for a non-null viewer. In both places no earlier viewer is open, so the first viewer that appears must be the right one.

That assumption fails as soon as a log is read twice. If a viewer from an earlier download is still open, the condition w.Viewer() != nullptr && w.Viewer()->isVisible() holds immediately after the second click. The test would go on to inspect the old text before the second download has finished. A test for rereading therefore needs a wait that can tell the new viewer from the old one, and neither place has such a wait.

Rereading is worth testing because the downloaded file has one fixed location, which the Lobby test already checks. The second download of today's log lands on top of the first. A viewer that went back to that file would silently change its contents. CTextViewerDlg documents that it keeps the bytes as they were read, and CSessionHistoryDlg::Viewer() is documented as the last viewer opened, so an earlier viewer should stay open and unchanged.

The second gap is concurrency. SetUp logs in both alice and bob, but bob's part in the history tests is limited to speaking in the Lobby. The server's TransferEngine keeps its state per session and counts active downloads across all sessions. A mistake that dropped the wrong session's slot on a cancel would pass a test with a single downloader. Two programs downloading the same long log, with one of them cancelling, is the smallest scenario that exposes it.

I put the select, click and wait sequence into one fixture helper, View. It remembers the viewer that is open before the click in a QPointer and accepts only a different, visible viewer. I use QPointer instead of a raw pointer because the earlier viewer may be destroyed while the helper waits. In that case the QPointer becomes null, so a new viewer allocated at the same address is still recognised as new.

With concrete values, suppose the first viewer is at address A and is still open. Under the present condition, the second wait sees A, which is non-null and visible, and returns at once. Under View, before.data() is also A, so the comparison is false and the wait continues until w.Viewer() points to another visible viewer, or until the SpinUntil deadline passes. With no viewer open, before.data() is null and View accepts the same viewer as the present condition.

View returns a pointer, so it cannot contain an ASSERT macro. It records a missing row and a disabled button with EXPECT, returns null when the row is missing or no viewer opens, and leaves the caller to stop with ASSERT_NE. The Lobby test keeps its row, enabled-button and visibility checks this way. The cancel test becomes slightly stricter, because it now also requires the row to exist, the button to be enabled and the viewer to be visible.

The new scenarios need the path of a day's log several times, so I derive the folder and the file name from a QDate in two small helpers, DayFolder and DayFile. For 10 June 2025 they give "logs/2025" and "2025-06-10.txt". OpenLongDay run on that date requests "logs/2024" and looks for "2024-09-30.txt" today, and it still does so through LongDay(). ServerLog combines the two helpers with ServerFile and Read, so a download can be compared with the server's copy.

The reread test has one trap. Shows waits until the window is visible and its path matches, but asking again for the folder already on display satisfies that before the reply arrives. I therefore call RequestHistory directly the second time and wait until the size of today's entry is larger than it was. Bob's second remark makes the log grow, so a larger size proves that the new listing has replaced the old one. It also confirms that the listing reports the growth.

After the second download I check that the new viewer contains both remarks and that the local file equals the server's log. Then I return to the first viewer. It must still be alive and visible, its text must not contain the second remark, and its Bytes() must equal the server's log as it was after the first read. That last comparison is strong, because by then the local file it was loaded from has different contents.

For the concurrent case I open the long day in both windows before clicking either button. If alice started first and bob then had to fetch his folder, her download would be running during his setup, and the overlap would depend on timing. Clicking both buttons back to back avoids that. Once both windows report Downloading(), the server should count 2 active downloads. After alice cancels, the count should fall to 1 while bob's window is still downloading.

Bob then has to receive the rest of a log of at least 4 MiB. SetUp limits the pieces to 1024 bytes and the high water mark to 2048 so that a download lasts long enough to interrupt. Nothing needs interrupting after the cancel, so I raise both limits through the existing setters, to kMaxChunk and 256 * 1024, and give the wait 30 seconds. The setters probably take effect on the next piece of a running download. If they do not, the test is slower but its meaning is unchanged.

At the end, bob's local file must match the server's copy, while alice has no viewer and no local file. I also check that the two programs use different local paths, since otherwise these two expectations would concern the same file. The byte comparison for the long log uses EXPECT_TRUE on equality, so that a failure does not print several megabytes. The smaller logs keep EXPECT_EQ.

Bob now speaks three times in these tests, so setting his input, clicking send and waiting for alice's transcript become BobSays. It waits for the same "bob: " prefix followed by the line, so for "hello from bob" it still looks for "bob: hello from bob". I considered folding the new scenarios into the existing tests, but a failure there would be harder to attribute. Two separate tests keep each scenario readable, and no production code has to change.

@@ -1,6 +1,7 @@
 // Two whole programs against the in-process local network: bob speaks in
-// the Lobby, alice walks its history to today's log and reads it; long
-// downloads are cancelled or cut by a drop.
+// the Lobby, alice walks its history to today's log and reads it, and reads
+// it again once it has grown; long downloads are cancelled, beside another
+// reader's too, or cut by a drop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -82,6 +84,14 @@
         SpinUntil([&] { return Sessions(h).RoomList()->Find(lobby) != nullptr; });
         return Sessions(h).RoomList()->Find(lobby);
     }
+    // Bob says a line in his room; true once alice's room shows it, so it went through the server.
+    static bool BobSays(sessions::CSessionDlg& atBob, sessions::CSessionDlg& atAlice,
+                        const QString& line) {
+        atBob.Input()->setPlainText(line);
+        atBob.SendButton()->click();
+        const QString heard = "bob: " + line;
+        return SpinUntil([&] { return atAlice.TranscriptView()->toPlainText().contains(heard); });
+    }
     // Returns -1 when no row has that name; callers assert on this before using the row.
     static int RowOf(CSessionHistoryDlg& w, const std::string& name) {
         for (int r = 0; r < w.Model().rowCount(); ++r)
@@ -91,6 +101,20 @@
     // A folder counts as shown only once the window is visible and its path matches the reply.
     static bool Shows(CSessionHistoryDlg& w, const std::string& path) {
         return SpinUntil([&] { return w.isVisible() && w.Path() == path; });
+    }
+    // Asks for a folder other than the one shown and waits until the window shows it.
+    bool OpenFolder(CSessionHistoryDlg& w, const std::string& path) {
+        return w.RequestHistory(lobby, path) && Shows(w, path);
+    }
+    // Two days of last year that the demo has logs of: a short one and a very long one.
+    static QDate ShortDay() { return QDate(QDate::currentDate().year() - 1, 5, 23); }
+    static QDate LongDay() { return QDate(QDate::currentDate().year() - 1, 9, 30); }
+    // The folder and the name of a day's log, as the history tree has them.
+    static std::string DayFolder(const QDate& day) {
+        return "logs/" + day.toString("yyyy").toStdString();
+    }
+    static std::string DayFile(const QDate& day) {
+        return day.toString("yyyy-MM-dd").toStdString() + ".txt";
     }
     // Builds the server-side path of a log under the fixture's data folder, so a download can be
     // compared byte for byte with its source.
@@ -104,15 +128,32 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // alice's window showing the folder of the demo's long day, that day selected.
+    // The server's own copy of a day's log, as it is now.
+    QByteArray ServerLog(const QDate& day) const {
+        return Read(ServerFile(DayFolder(day) + "/" + DayFile(day)));
+    }
+    // Downloads the named log of the folder shown and returns its viewer, or null when none comes.
+    // A viewer still open from an earlier download is not taken for the new one.
+    static ui::CTextViewerDlg* View(CSessionHistoryDlg& w, const std::string& name) {
+        const int row = RowOf(w, name);
+        EXPECT_GE(row, 0) << name;
+        if (row < 0) return nullptr;
+        const QPointer<ui::CTextViewerDlg> before = w.Viewer();
+        w.SelectRow(row);
+        EXPECT_TRUE(w.ViewButton()->isEnabled());
+        w.ViewButton()->click();
+        const bool opened = SpinUntil([&] {
+            return w.Viewer() != nullptr && w.Viewer() != before.data() && w.Viewer()->isVisible();
+        });
+        return opened ? w.Viewer() : nullptr;
+    }
+    // A window showing the folder of the demo's long day, that day selected.
     void OpenLongDay(CSessionHistoryDlg& w) {
         // Last year's folder is requested directly, without walking from the root. The selected
         // day must hold at least 4 MiB, so that with the small pieces set in SetUp its download
         // lasts long enough to be cancelled or cut.
-        const std::string year = std::to_string(QDate::currentDate().year() - 1);
-        ASSERT_TRUE(w.RequestHistory(lobby, "logs/" + year));
-        ASSERT_TRUE(Shows(w, "logs/" + year));
-        const int row = RowOf(w, year + "-09-30.txt");
+        ASSERT_TRUE(OpenFolder(w, DayFolder(LongDay())));
+        const int row = RowOf(w, DayFile(LongDay()));
         ASSERT_GE(row, 0);
         ASSERT_GE(w.Model().EntryAt(row)->size, 4 * 1024 * 1024);
         w.SelectRow(row);
@@ -127,12 +168,8 @@
     sessions::CSessionDlg* atBob = Enter(*bob);
     sessions::CSessionDlg* atAlice = Enter(*alice);
     ASSERT_TRUE(atBob && atAlice);
-    atBob->Input()->setPlainText("hello from bob");
-    atBob->SendButton()->click();
-    // Waits until bob's line has reached alice's transcript through the server before alice opens
-    // the history.
-    ASSERT_TRUE(SpinUntil(
-        [&] { return atAlice->TranscriptView()->toPlainText().contains("bob: hello from bob"); }));
+    // Bob's line has reached alice's transcript before alice opens the history.
+    ASSERT_TRUE(BobSays(*atBob, *atAlice, "hello from bob"));
 
     ui::CFixedButton* history = atAlice->Button("HISTORY");
     ASSERT_TRUE(history && history->isEnabled());
@@ -175,15 +212,10 @@
     w.RowActivated(RowOf(w, year));
     ASSERT_TRUE(Shows(w, "logs/" + year));
 
-    const std::string name = today.toString("yyyy-MM-dd").toStdString() + ".txt";
-    const int row = RowOf(w, name);
-    ASSERT_GE(row, 0);
-    w.SelectRow(row);
-    ASSERT_TRUE(w.ViewButton()->isEnabled());
-    w.ViewButton()->click();
+    const std::string name = DayFile(today);
     // The viewer appears once the download has finished; by then Downloading() is false and the
     // button reads "View File" again.
-    ASSERT_TRUE(SpinUntil([&] { return w.Viewer() != nullptr && w.Viewer()->isVisible(); }));
+    ASSERT_NE(View(w, name), nullptr);
     EXPECT_TRUE(w.Viewer()->Text().contains("] bob: hello from bob"));
     // The log holds join notices as well as chat lines.
     EXPECT_TRUE(w.Viewer()->Text().contains("] alice has joined the session"));
@@ -239,14 +271,10 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(w.LocalFile())));
 
     // The slot takes the next download, which runs to the end.
-    const std::string year = std::to_string(QDate::currentDate().year() - 1);
     // A shorter day from the same folder reuses the freed slot.
-    w.SelectRow(RowOf(w, year + "-05-23.txt"));
-    w.ViewButton()->click();
-    ASSERT_TRUE(SpinUntil([&] { return w.Viewer() != nullptr; }));
+    ASSERT_NE(View(w, DayFile(ShortDay())), nullptr);
     EXPECT_TRUE(w.Viewer()->Text().contains("has joined the session"));
-    EXPECT_EQ(Read(QString::fromStdString(w.LocalFile())),
-              Read(ServerFile("logs/" + year + "/" + year + "-05-23.txt")));
+    EXPECT_EQ(Read(QString::fromStdString(w.LocalFile())), ServerLog(ShortDay()));
 }
 
 // Feeds the window a listing built by hand, whose one file name leads out of the folder with
@@ -290,6 +318,71 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(alice->home.path()) + "/escape.txt"));
 }
 
+// Both downloads of the day land in the same local file, so the first viewer must live on what it
+// read when it opened.
+TEST_F(HistoryEndToEnd, ADayReadAgainHasWhatWasSaidSinceAndTheFirstViewerStaysAsItWas) {
+    sessions::CSessionDlg* atBob = Enter(*bob);
+    sessions::CSessionDlg* atAlice = Enter(*alice);
+    ASSERT_TRUE(atBob && atAlice);
+    ASSERT_TRUE(BobSays(*atBob, *atAlice, "the first remark"));
+    CSessionHistoryDlg& w = Window(*alice);
+    const QDate today = QDate::currentDate();
+    const std::string name = DayFile(today);
+    ASSERT_TRUE(OpenFolder(w, DayFolder(today)));
+    const QPointer<ui::CTextViewerDlg> first = View(w, name);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->Text().contains("] bob: the first remark"));
+    const QByteArray firstLog = ServerLog(today);
+    const auto firstSize = w.Model().EntryAt(RowOf(w, name))->size;
+
+    ASSERT_TRUE(BobSays(*atBob, *atAlice, "the second remark"));
+    // The folder stays the same, so only the grown log tells the new listing from the old one.
+    ASSERT_TRUE(w.RequestHistory(lobby, DayFolder(today)));
+    ASSERT_TRUE(SpinUntil([&] {
+        const int row = RowOf(w, name);
+        return row >= 0 && w.Model().EntryAt(row)->size > firstSize;
+    }));
+    ui::CTextViewerDlg* second = View(w, name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Text().contains("] bob: the first remark"));
+    EXPECT_TRUE(second->Text().contains("] bob: the second remark"));
+    EXPECT_EQ(Read(QString::fromStdString(w.LocalFile())), ServerLog(today));
+
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->Text().contains("the second remark"));
+    EXPECT_EQ(first->Bytes(), firstLog);
+}
+
+TEST_F(HistoryEndToEnd, OneReadersCancelLeavesTheOthersDownloadRunning) {
+    ASSERT_TRUE(Enter(*alice) && Enter(*bob));
+    CSessionHistoryDlg& atAlice = Window(*alice);
+    CSessionHistoryDlg& atBob = Window(*bob);
+    // Both windows are ready before either download starts, so that the two overlap.
+    ASSERT_NO_FATAL_FAILURE(OpenLongDay(atAlice));
+    ASSERT_NO_FATAL_FAILURE(OpenLongDay(atBob));
+    atAlice.ViewButton()->click();
+    atBob.ViewButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return atAlice.Downloading() && atBob.Downloading(); }));
+    localnet::TransferEngine& transfers = server.Network().Transfers();
+    EXPECT_EQ(transfers.ActiveDownloads(), 2);
+
+    atAlice.ViewButton()->click();
+    EXPECT_FALSE(atAlice.Downloading());
+    ASSERT_TRUE(SpinUntil([&] { return transfers.ActiveDownloads() == 1; }));
+    EXPECT_TRUE(atBob.Downloading());
+    // Nothing is left to interrupt: the rest may go in large pieces.
+    transfers.SetChunkSize(localnet::TransferEngine::kMaxChunk);
+    transfers.SetHighWater(256 * 1024);
+    ASSERT_TRUE(SpinUntil([&] { return atBob.Viewer() != nullptr && atBob.Viewer()->isVisible(); },
+                          std::chrono::seconds(30)));
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(QString::fromStdString(atBob.LocalFile())) == ServerLog(LongDay()));
+    EXPECT_NE(atAlice.LocalFile(), atBob.LocalFile());
+    EXPECT_EQ(atAlice.Viewer(), nullptr);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(atAlice.LocalFile())));
+}
+
 TEST_F(HistoryEndToEnd, ADropMidDownloadHidesAndResetsTheWindow) {
     ASSERT_TRUE(Enter(*alice));
     CSessionHistoryDlg& w = Window(*alice);
